The file-request tests check how downloads are refused by the access rules, but not that the same rules let a download through. Cover a session whose file access is turned back on, and an own device fetching a file from outside the shared folder, so that an overly strict check gets noticed.

FilesOffRefusesListingsAndDownloads ends as soon as the download with id 9 is answered with "file access is turned off on the remote computer". It therefore pins down only one direction of the switch. If a session kept refusing after the right came back, this test would still pass. DownloadRefusals, as its name says, is about refusals too. What I want beside them is the permitted side: a download that the access rules have to let through, compared byte for byte.

For the switch, I continue in the same session instead of opening a new one, because a new session would say nothing about a refusal that sticks. I set p.files to true, write b.txt and ask for both a listing and a download. I use b.txt because the existing case relies on x being absent. The new download has id 10, so it does not depend on whether a refused id can be reused. With "12345" in the file, the present lines never get past the refusal for id 9, while the new lines expect one chunk with offset 0, total 5, those five bytes and last set to true.

For the own device, a listing would not be enough, since listings and downloads are separate requests and probably check the path separately. I put notes.txt in a folder under home_ but outside shared_, and request it with id 6. The expected chunk is named notes.txt, has total 5 and carries "hello". The access class is the whole reason this should work, so the case gets a test of its own.

The session's file list should also hold the full outside path, since that is what the person at the computer sees. The chunk can arrive before the download is recorded, so I wait for "Ann downloaded notes.txt" before reading session_views. I make no claim about the console there, because whether event lines also reach it would still have to be checked. Both cases use the fixture's existing helpers, and the program itself needs no change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(ls(""), R"({"error":"file access is turned off on the remote computer","t":"ls"})");
     get(shared_path("x"), 9);
     EXPECT_EQ(next_message(), R"({"id":9,"msg":"file access is turned off on the remote computer","t":"get_err"})");
+    // The refusal lasts only as long as the right is off: the same session is served afterwards.
+    p.files = true;
+    set_permissions(p);
+    write_shared("b.txt", "12345");
+    EXPECT_NE(ls("").find(R"("level":"shared")"), std::string::npos);
+    get(shared_path("b.txt"), 10);
+    auto chunk = next_chunk();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, (common::FileChunk{10, "b.txt", 0, 5, {'1', '2', '3', '4', '5'}, true}));
 }
 
 TEST_F(FileRequestsTest, OwnDeviceReachesEverythingAtOnce) {
@@ -412,6 +421,22 @@
     pool->join();
 }
 
+TEST_F(FileRequestsTest, OwnDeviceDownloadsFromOutsideTheSharedFolder) {
+    open_session(AccessClass::OwnDevice);
+    std::filesystem::create_directories(home_ / "elsewhere");
+    const std::filesystem::path file = home_ / "elsewhere" / "notes.txt";
+    std::ofstream(file, std::ios::binary) << "hello";
+    get(file.string(), 6);
+    auto chunk = next_chunk();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(*chunk, (common::FileChunk{6, "notes.txt", 0, 5, {'h', 'e', 'l', 'l', 'o'}, true}));
+    // The chunk may arrive before the download is recorded, so the log line is waited for.
+    EXPECT_TRUE(wait_until([&] { return lines().back() == "Ann downloaded notes.txt"; }, std::chrono::seconds(20)));
+    auto views = session_views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].files, (std::vector<SessionFile>{{"notes.txt", file.string(), false}}));
+}
+
 TEST_F(FileRequestsTest, DownloadRefusals) {
     // The second argument opens a session without support for downloads. The file "x" does not
     // exist, but the refusal comes before that could matter.
